Lifecycle hooks get lost when a hook changes the objects being walked. If a component destroys itself in Awake or OnEnable during activation, the next component on that object is skipped. If a closing hook puts an object under the tree being destroyed, or creates one during Reset, that object is freed without OnDisable or OnDestroy. An object moved out of a dying tree stays behind as an unusable husk; it should be freed too. Awake should be matched by OnDestroy in these cases. Destruction must still end when hooks keep creating objects: leftovers may then go without hooks, and a dying tree should log an error.

The file already accepts that a hook may destroy or rearrange what its caller is working on, and it walks Refs for that reason. The protection has holes, though. Activation, destruction and Reset each decide what to visit in a way that a hook can upset, and the result is a component that misses Awake, OnDisable or OnDestroy. I treat these as one problem, because the pairing of the hooks is what components rely on to acquire and release things.

Activation is the simplest case. ApplyActivation walks components_ by index with a fresh size() on each turn. That copes with a vector that grows, but not with one that shrinks. When Awake calls DestroyImmediate on its own component, DestroyNow erases that entry, the following components slide down by one, and ++i then steps over the first of them.

Take an object whose components_ holds the transform, A, B and C, where A destroys itself in Awake. Today index 1 runs A, the vector becomes transform, B, C, and index 2 is C. B gets neither Awake nor OnEnable, and it stays asleep until something activates the object again. With the new lines, A, B and C are noted before the first hook runs, so B and C both wake, in that order.

I considered keeping the index and advancing it only if the component is still in its slot. That handles a component that removes itself, but it fails when a hook removes two earlier ones, because the next component then sits before the index. A list of Refs taken at the start has no such cases: a destroyed component simply tests false. The old check on the object's own Ref goes too, since destroying an object also drops the alive flags of its components.

The growing case still has to work. A component that a hook adds to an active object should be woken by Attach itself, or by EndBuild if the hook opened a build, so the walk need not find it. ComponentEnabledChanged already returns for a component with destroying_ set and does nothing twice, so the walk needs no further filter besides leaving out the transform.

Destruction has two faults that mirror each other. DestroyNow collects the subtree, marks it, runs the hooks, and then collects the subtree again to decide what to free. Anything a hook has put under the tree in between is in the second collection but not in the first. It may have had Awake and OnEnable, yet its alive flag falls with no OnDisable and no OnDestroy.

The opposite happens to an object that leaves. Suppose P has a child K, and K's OnDestroy moves K to the root of the scene. K is in the first collection, so its destroying_ flag is set and its components are finished, but the second collection no longer contains it. K is not freed along with P, and a later DestroyNow on it returns at once because destroying_ is set. With the new lines K stays in the condemned list and is freed along with P.

I could instead have spared an object that moves away. That would mean clearing destroying_ and waking its components again, but by then some of them may have had OnDestroy, and there is no way back from that. All the objects in the first collection already get their closing hooks wherever they move, so freeing them is the outcome consistent with what their components have been told.

The new walk therefore keeps one list of condemned objects and works in rounds. A round runs the closing hooks of the objects not yet handled, then looks for unmarked children of condemned objects and condemns their subtrees as well. If P's OnDestroy creates a child S with an awake component, S is found after the first round and gets OnDisable and OnDestroy in the second. Today S is just freed.

Such rounds need a limit, because an OnDestroy that always creates a copy of its own object would never finish, whereas today that case ends. I allow eight rounds. What the last round still finds is freed without hooks, as happens now, and an error is logged so that the cause can be found. Eight leaves ample room for real chains of objects and keeps the waste small when a hook respawns without end.

Freeing also becomes a walk over the condemned list. Each object that is still alive is detached, and its whole subtree loses its alive flags. Members of that subtree then test false through their Refs and are skipped, so the usual tree costs one pass. The old early return for a dead root has to go, since a moved object may outlive a root that a nested call has already destroyed.

Nested calls lead to one more gap. If OnDisable destroys the object that owns the component, the inner DestroyNow skips the component because destroying_ is set, so its OnDestroy never comes, and the outer call then carries on with a component that is gone. I put the closing steps in one local function for both branches. It clears enabledCalled_ and awoken_ before the matching hook and tests the Ref after OnDisable. The inner call then runs just the OnDestroy that is still due, and the outer one stops.

Clearing awoken_ is safe for activation, because ComponentEnabledChanged returns on destroying_ before it reads that flag. I extend its comment to mention the clearing. A component that never woke still gets no OnDestroy. The helper has to be a lambda inside DestroyNow, because it needs the private access that World has and the class declaration should stay as it is.

Reset gathers the roots once, so a root object made in an OnDestroy hook reaches objects.clear() with its hooks unrun. Repeating the gathering under the same limit gives it the normal end. Tests should pin down the A, B, C activation, a child added during OnDestroy, a child that moves itself away, OnDisable destroying its own object, and a root created during Reset, with each closing hook counted exactly once. A hook that respawns endlessly should also be tested, to show that both DestroyNow and Reset return.

@@ -19,6 +19,10 @@
 namespace engine {
 
 namespace {
+// Closing hooks may create objects that need closing hooks in turn. After this many rounds what is
+// left is freed without them, so a hook that always creates another object can't hang the engine.
+constexpr int kMaxDestroyRounds = 8;
+
 // Calls a component hook inside the top-level catch; the name is built only on failure.
 template <class F>
 void CallHook(Component* c, const char* hook, F&& fn) {
@@ -133,20 +137,22 @@
     for (auto& ref : refs) {
         GameObject* g = ref.get();
         if (!g) continue;
-        // The index and a fresh size() on each turn allow for hooks that add components to this
-        // object, which may reallocate the vector.
-        for (size_t i = 0; i < g->components_.size(); ++i) {
-            Component* c = g->components_[i].get();
-            if (c == g->transform_ || c->destroying_) continue;
-            ComponentEnabledChanged(c);
-            if (!ref) break;
-        }
+        // The components are noted before the first hook runs: a hook that destroys one shifts the
+        // rest of the vector, and an index would then step over a component. Those that a hook
+        // adds are woken by Attach or EndBuild.
+        std::vector<Ref<Component>> components;
+        for (auto& owned : g->components_)
+            if (owned.get() != g->transform_) components.push_back(Ref<Component>(owned.get()));
+        // If the object itself goes, the Refs to its components test false as well.
+        for (auto& component : components)
+            if (Component* c = component.get()) ComponentEnabledChanged(c);
     }
 }
 
 // Brings the hooks in line with the component's present state. awoken_ and enabledCalled_ record
 // what has already run, so repeated calls with no change run no hook twice, and callers such as
-// EndBuild need not filter duplicates.
+// EndBuild need not filter duplicates. DestroyNow clears both as it runs the closing hooks; by then
+// destroying_ is set and this method leaves the component alone.
 void World::ComponentEnabledChanged(Component* c) {
     GameObject* go = c->gameObject_;
     if (!go || c->destroying_) return;
@@ -217,43 +223,82 @@
 }
 
 void World::DestroyNow(Object* object) {
+    // Runs the closing hooks of one component. Each flag falls before its hook runs, so a nested
+    // DestroyNow that meets the component again runs only what is still due.
+    const auto endComponent = [this](Component* c) {
+        Ref<Component> ref(c);
+        c->destroying_ = true;
+        if (c->enabledCalled_) {
+            c->enabledCalled_ = false;
+            CallHook(c, "OnDisable", [&] { c->OnDisable(); });
+            // The hook may have destroyed the whole object, and OnDestroy has then run there.
+            if (!ref) return;
+        }
+        StopRoutinesOf(c);
+        // A component that never woke gets no OnDestroy, so Awake and OnDestroy stay paired.
+        if (c->awoken_) {
+            c->awoken_ = false;
+            CallHook(c, "OnDestroy", [&] { c->OnDestroy(); });
+        }
+    };
     if (auto* go = dynamic_cast<GameObject*>(object)) {
         if (go->destroying_) return;
+        // What this call has to free. An object stays listed when a hook moves it out of the tree,
+        // because its components get their closing hooks all the same and can't be used again.
+        std::vector<Ref<GameObject>> condemned;
+        const auto condemn = [&](GameObject* top) {
+            // The whole subtree is marked before its first hook runs. A nested DestroyNow on any
+            // of these objects then returns at once, and ComponentEnabledChanged treats them as
+            // inactive.
+            std::vector<GameObject*> subtree;
+            CollectSubtree(top, subtree);
+            for (GameObject* g : subtree) {
+                g->destroying_ = true;
+                condemned.push_back(Ref<GameObject>(g));
+            }
+        };
+        condemn(go);
+        size_t next = 0;
+        for (int round = 0; next < condemned.size() && round < kMaxDestroyRounds; ++round) {
+            for (; next < condemned.size(); ++next) {
+                const Ref<GameObject>& ref = condemned[next];
+                GameObject* g = ref.get();
+                // The Ref is tested on each turn, since a hook may destroy an ancestor and with it
+                // this object.
+                for (size_t i = 0; ref && i < g->components_.size(); ++i) {
+                    Component* c = g->components_[i].get();
+                    if (c != g->transform_) endComponent(c);
+                }
+            }
+            // Objects that the hooks have put under the dying ones go too, and their components
+            // may be awake, so they get a round of their own.
+            std::vector<GameObject*> newcomers;
+            for (auto& ref : condemned) {
+                GameObject* g = ref.get();
+                if (!g) continue;
+                for (Transform* child : g->transform_->children_)
+                    if (!child->gameObject()->destroying_) newcomers.push_back(child->gameObject());
+            }
+            for (GameObject* g : newcomers) condemn(g);
+        }
+        if (next < condemned.size())
+            Log::Error("Destroy hooks keep adding objects to a tree that is being destroyed");
+        // The alive flags fall for all of them before anything is freed, and the partition below
+        // picks out the dead through IsAlive.
         std::vector<GameObject*> subtree;
-        CollectSubtree(go, subtree);
-        // The whole subtree is marked before the first hook runs. A nested DestroyNow on any of
-        // these objects then returns at once, and ComponentEnabledChanged treats them as inactive.
-        for (GameObject* g : subtree) g->destroying_ = true;
-        std::vector<Ref<GameObject>> refs(subtree.begin(), subtree.end());
-        for (auto& ref : refs) {
-            GameObject* g = ref.get();
-            if (!g) continue;
-            for (size_t i = 0; i < g->components_.size(); ++i) {
-                Component* c = g->components_[i].get();
-                if (c == g->transform_ || c->destroying_) continue;
-                c->destroying_ = true;
-                if (c->enabledCalled_) {
-                    c->enabledCalled_ = false;
-                    CallHook(c, "OnDisable", [&] { c->OnDisable(); });
-                }
-                StopRoutinesOf(c);
-                // A component that never woke gets no OnDestroy, so Awake and OnDestroy stay
-                // paired.
-                if (c->awoken_) CallHook(c, "OnDestroy", [&] { c->OnDestroy(); });
+        for (auto& ref : condemned) {
+            // False for an object that a hook destroyed or that fell with a subtree before it.
+            GameObject* top = ref.get();
+            if (!top) continue;
+            // Unlinking from the parent keeps its children_ from holding a pointer to freed memory.
+            top->transform_->DetachFromParent();
+            top->RefreshActiveInHierarchy();
+            subtree.clear();
+            CollectSubtree(top, subtree);
+            for (GameObject* g : subtree) {
+                g->life_->alive = false;
+                for (auto& c : g->components_) c->life_->alive = false;
             }
-        }
-        // Hooks may have re-parented or destroyed parts of the tree; free what is still ours.
-        if (!refs.front()) return;
-        // Unlinking from the parent keeps its children_ from holding a pointer to freed memory.
-        go->transform_->DetachFromParent();
-        go->RefreshActiveInHierarchy();
-        subtree.clear();
-        CollectSubtree(go, subtree);
-        // The alive flags fall for the whole tree before anything is freed, and the partition
-        // below picks out the dead through IsAlive.
-        for (GameObject* g : subtree) {
-            g->life_->alive = false;
-            for (auto& c : g->components_) c->life_->alive = false;
         }
         detail::SceneQueryChanged();
         // The dead leave objects before their destructors run, so a destructor never meets the
@@ -275,14 +320,8 @@
             "Destroying the transform component is not permitted; destroy the object instead");
         return;
     }
-    c->destroying_ = true;
     Ref<Component> ref(c);
-    if (c->enabledCalled_) {
-        c->enabledCalled_ = false;
-        CallHook(c, "OnDisable", [&] { c->OnDisable(); });
-    }
-    StopRoutinesOf(c);
-    if (c->awoken_) CallHook(c, "OnDestroy", [&] { c->OnDestroy(); });
+    endComponent(c);
     if (!ref) return;
     GameObject* go = c->gameObject_;
     auto& list = go->components_;
@@ -642,11 +681,14 @@
 }
 
 void World::Reset() {
-    std::vector<Ref<GameObject>> roots;
-    for (auto& o : objects)
-        if (!o->transform_->parent_) roots.push_back(o.get());
-    for (auto& r : roots)
-        if (r) DestroyNow(r.get());
+    // OnDestroy hooks may create new roots, which get their own closing hooks in the next round.
+    for (int round = 0; !objects.empty() && round < kMaxDestroyRounds; ++round) {
+        std::vector<Ref<GameObject>> roots;
+        for (auto& o : objects)
+            if (!o->transform_->parent_) roots.push_back(o.get());
+        for (auto& r : roots)
+            if (r) DestroyNow(r.get());
+    }
     // Whatever still runs is ended before the entries go, which destroys the coroutine frames and
     // marks their states done.
     for (size_t i = 0; i < routines_.size(); ++i) FinishRoutine(*routines_[i]);
@@ -659,7 +701,7 @@
     detail::SceneQueryChanged();
     for (CallList* list : {&starts_, &fixedUpdates_, &updates_, &lateUpdates_, &onGuis_})
         list->items.clear();
-    // Also frees objects that OnDestroy hooks created while the roots were being destroyed.
+    // Normally empty by now; frees what is left when OnDestroy hooks created objects in every round.
     objects.clear();
     buildDepth_ = 0;
     builtRoots_.clear();
